A walker that has no room for a stride on either side turns around in every step, so it flips left and right on the spot for as long as it is boxed in. It should keep its facing while both sides are blocked, and still turn as it does today when the other side has room.

When the way ahead is blocked, `on_step` sets `right` to `-right` without checking whether the other side has any room. Next to a single wall this is correct, because the next step walks away from it. Between two walls the walker turns to face the other wall, finds that blocked as well, and turns back. Take a calm walker at x 100 with `right` 1, where both 99 and 101 are blocked. Today `right` becomes -1, then 1, then -1, while x stays at 100. Since `right` is the walking direction, the drawn figure probably flips along with it.

I want the turn to depend on the side it turns to. If a stride back from the wall is free, the walker turns exactly as now; otherwise `right` keeps its value. In the example, `right` then stays at 1 in every step. Nothing has to be remembered between steps, because both sides are tested again each time. If the way ahead opens, the walker walks on at once. If the way behind opens, it turns in that step and walks in the next. A timer or a "stuck" flag would add state to each enemy for something that two position tests already answer.

The test behind has to use the same stride as the test ahead. An angry walker at x 100 moves 2 pixels, so it looks at 98 and 102. If both are blocked it keeps its facing, even if 99 is free, because it could not take that stride anyway. Testing one pixel behind would let it turn towards a gap it cannot enter, and the flipping would return. The extra `place_free` call runs only when the way ahead is blocked, and it draws no random number, so the shared generator is unaffected.

The comments in `on_step` promise a turn whenever the walker is blocked, so they need the new condition. A test should run a boxed-in walker for several steps, calm and angry, and check that `x` and `right` both hold. It should also check that a walker with one wall ahead turns in that step without moving.

@@ -41,6 +41,17 @@
     return k;
 }
 
+namespace {
+
+// The facing of a walker whose way ahead is blocked. It turns only if the other side has room for
+// the same stride; boxed in on both sides it keeps its facing, or it would turn in every step.
+double facing_when_blocked(Walker& walker, double stride) {
+    const double back = -walker.right;
+    return walker.place_free(walker.x + back * stride, walker.y) ? back : walker.right;
+}
+
+}  // namespace
+
 void Walker::on_create() {
     right = rt::choose({1, -1});
     setup();
@@ -49,14 +60,15 @@
 void Walker::on_step() {
     const EnemyKind& k = kind();
     const bool is_angry = rt::eq(angry, 1);
-    // It walks on, or turns without moving in this step.
+    // It walks on, or stays in place for this step and turns if there is room behind it.
     const double stride = is_angry ? 2 : 1;
     // The whole stride is tested, not just the next pixel. An angry walker at x 100 facing left
-    // tests 98; if that is blocked it stays at 100 facing right, and tests 102 in the next step.
+    // tests 98; if that is blocked it stays at 100 and tests 102. If 102 is free it now faces
+    // right and walks there in the next step; if not, it still faces left.
     if (place_free(x + right * stride, y)) {
         x += right * stride;
     } else {
-        right = -right;
+        right = facing_when_blocked(*this, stride);
     }
     // Only the solid wall is ground: enemies fall through one-way platforms.
     if (place_meeting(x, y + 1 + vspeed, obj_SolidWall)) {
